When writing an exercise sheet fails partway, for example because a circuit file or one of the PDF files cannot be written, the files already written stay in the folder, and the next run without --replace refuses them as an earlier sheet. With --replace it is worse: the earlier sheet is deleted before the new one is written, so a failure loses both. A failed sheet should take its own files back, and a replaced sheet should return to its place, with a line on standard error saying so. If the earlier sheet cannot be moved out of the way, say why and write nothing.

WriteExerciseSheet draws the exercises first, then makes the folder ready, then writes. Getting the folder ready is the job of ClearFolder, which with `replace` calls RemoveSheetFiles on everything SheetFilesIn finds. From that moment the earlier sheet is gone, although not one file of the new one exists yet. What follows can still fail: WriteCircuits returns nothing when an exercise fails, and WriteDocuments returns false when a PDF file is not written. In both cases the function returns 1 and does nothing about the folder.

Take a folder `fleta` that holds ushtrimi-01.txt, ushtrimi-01.zgj, ushtrimet.pdf and zgjidhjet.pdf, and an order for two exercises with `replace` set. Suppose the disk fills up while zgjidhjet.pdf is being written. Under the present lines ClearFolder deletes the four old files, the new circuits are written, WriteDocuments returns false and the status is 1. The teacher is left with a new sheet without its solutions, and the old sheet cannot be recovered. Under the new lines the four old files come back, the new ones are gone, and the status is still 1.

The second example has no earlier sheet. The folder is empty, `replace` is false, and the second circuit file cannot be written. Today ushtrimi-01.txt and probably ushtrimi-01.zgj stay behind. When the command runs again, ClearFolder finds ushtrimi-01.txt, tells that the file already exists, and the function returns 1. The user has to pass --replace to get past the remains of a sheet that was never finished. With the change the folder is free again, and the same command simply runs.

The rule I want is the one that the program's file writer already follows for a single file: the name keeps what it held until the new content is complete. A sheet is a set of files that belong together, because the solutions only make sense beside the exercises from the same seed. The rule should therefore hold for the set as far as separate renames allow, and this function is the only place that knows when the set is complete.

One way would be to write the new sheet into a temporary folder and move it in at the end. I decide against it because the paths given to the calculation and to the PDF writer also appear in the messages on failure, so the user would read about files in a folder they never named. Setting the earlier sheet aside keeps each new file at its final path from the start. WriteCircuits and WriteDocuments then need no change at all.

The files set aside go into a folder made by QTemporaryDir inside the sheet's own folder. That puts them on the same file system, so each move is one rename and copies nothing. The system's temporary folder could lie on another file system, where a rename fails. I give the folder a plain, speaking name rather than a hidden one: if the process is killed halfway, nothing can put the files back, and the user should see at once where the earlier sheet is.

For the move I use std::filesystem::rename rather than QFile::rename, which may fall back to copying the content when the rename itself fails. An entry of a sheet's name can be a symbolic link, and a link must move as a link without being followed. The error_code overload also gives me the system's reason without an exception, which fits the way this code passes reasons around as a QString that is empty on success.

QTemporaryDir deletes its content in its destructor by default, and that is the wrong default here, since the content is the user's earlier sheet. I switch automatic removal off as soon as the folder exists. The folder is then deleted in two cases only: when the new sheet is complete, and when every file has been moved back. Any other way out, an unexpected exception included, leaves the earlier files on the disk.

SheetFilesIn also returns real folders that carry a sheet's name. Setting those aside would be dangerous, because a successful run would then delete them together with whatever they hold. They keep going to RemoveSheetFiles, which decides about them as it does now, and its refusal is told as before. I handle them before any file is moved, so a refusal there leaves the sheet's files untouched. If RemoveSheetFiles does remove such a folder, a later failure does not bring it back; I accept that, because it is no file of a sheet.

Moving can itself fail halfway. If the third of four renames fails, the two files already moved go back, the reason is told and the status is 1. This path must not remove the sheet files found in the folder, because those still there are the earlier ones. That is why putting back and taking back are separate steps: TakeBack removes the new files first and then calls PutEarlierBack, while a failed SetEarlierAside calls PutEarlierBack alone. If a file cannot be put back, the folder set aside stays and its path is told.

TakeBack removes whatever SheetFilesIn finds, without keeping a list of what was written. This is sound because at that point the folder held nothing of a sheet when writing began: either FolderIsFree said so just before, or SetEarlierAside had moved it all. I construct a fresh QDir in each step rather than keeping one as a member, because QDir can cache its entry list, and an old list would miss the new files.

Without `replace` the behaviour before writing is the same. The check still runs twice, once before the drawing and once after it, and the refusal keeps its text word for word. That text says that --replace deletes the earlier sheet first; strictly it is now moved first and deleted last, but I leave the sentence alone, because what it warns about is still true. ClearFolder loses its second duty, so I rename it FolderIsFree.

A few effects are worth knowing. With --replace both sheets need room on the disk for a while, where before only one did. A folder in which no subfolder can be made now gives a new sentence about setting the earlier sheet aside, in place of the one from RemoveSheetFiles. If the sheet's folder was created by this run and the sheet fails, the empty folder stays. If the old files cannot be deleted after a success, that is told, but the status remains 0, since every file of the new sheet was written.

A test should pin down the folder's content after a failure. One case starts from an empty folder, makes a later file fail, and expects no sheet files and a second run that is accepted. Another starts from an earlier sheet with known bytes, fails with `replace` set, and expects those bytes under the same names and status 1. A third replaces successfully a sheet with more exercises than the new one and expects only the new files, with no folder left over. A symbolic link among the earlier files should come back as a link.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/calculate_command.h"
@@ -54,6 +59,11 @@
 constexpr int kLargeSheetExercises = 30;
 constexpr std::size_t kLargeSheetPages = 1000;
 
+// The folder, inside the sheet's own, that keeps the files of an earlier
+// sheet until the new one is complete. A run that is killed leaves it there,
+// so its name says what it holds.
+constexpr QLatin1String kAsideTemplate("fleta-e-meparshme-XXXXXX");
+
 // Writes one exercise's circuit file and calculates it as --calculate does;
 // the solved circuit, or nothing (told).
 std::optional<SolvedCircuit> WriteAndCalculate(const Exercise& exercise, const QString& path) {
@@ -80,6 +90,15 @@
   if (failure.isEmpty()) return true;
   Tell(PdfNotWrittenMessage(path, failure));
   return false;
+}
+
+// Moves a file by one rename: a link itself, and never by copying. Empty
+// when moved; otherwise the system's reason.
+QString MoveEntry(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                          QFileInfo(to).filesystemFilePath(), error);
+  return error ? QString::fromStdString(error.message()) : QString();
 }
 
 // The pages of a sheet and of its solutions.
@@ -114,23 +133,111 @@
   return documents;
 }
 
-// Whether the folder may take the sheet: nothing of an earlier sheet there,
-// or, with `replace`, all of it removed; told when not.
-bool ClearFolder(const QDir& folder, bool replace) {
+// Whether the folder holds nothing of an earlier sheet; told when it does.
+bool FolderIsFree(const QDir& folder) {
   const QStringList earlier = SheetFilesIn(folder);
   if (earlier.isEmpty()) return true;
-  if (!replace) {
-    Tell(QStringLiteral("Skedari ekziston tashmë: %1. Fleta nuk shkruhet mbi një fletë të "
-                        "mëparshme; me --replace ajo fshihet më parë (ushtrimi-NN.txt, "
-                        "ushtrimi-NN.zgj, ushtrimet.pdf, zgjidhjet.pdf).")
-             .arg(folder.filePath(earlier.constFirst())));
+  Tell(QStringLiteral("Skedari ekziston tashmë: %1. Fleta nuk shkruhet mbi një fletë të "
+                      "mëparshme; me --replace ajo fshihet më parë (ushtrimi-NN.txt, "
+                      "ushtrimi-NN.zgj, ushtrimet.pdf, zgjidhjet.pdf).")
+           .arg(folder.filePath(earlier.constFirst())));
+  return false;
+}
+
+// Keeps a folder's earlier sheet while a new one is written there, so that a
+// new sheet that fails leaves the earlier one in its place. Each step looks
+// at the folder through a new QDir, which has no old list of its files.
+class SheetReplacement {
+ public:
+  // `folder` as it was given: the messages name it so.
+  explicit SheetReplacement(const QString& folder) : folder_(folder) {}
+
+  // Moves the files of the earlier sheet out of the way; whether all were
+  // moved. When not, it is told and those already moved are put back.
+  bool SetEarlierAside() {
+    const QDir folder(folder_);
+    const QStringList names = SheetFilesIn(folder);
+    QStringList files;
+    // No sheet writes a folder: what one holds is never set aside, since it
+    // would be deleted with the earlier sheet.
+    QStringList folders;
+    for (const QString& name : names) {
+      const QFileInfo entry(folder.filePath(name));
+      (entry.isDir() && !entry.isSymLink() ? folders : files).append(name);
+    }
+    if (!folders.isEmpty()) {
+      const QString refused = RemoveSheetFiles(folder, folders);
+      if (!refused.isEmpty()) {
+        Tell(refused);
+        return false;
+      }
+    }
+    if (files.isEmpty()) return true;
+    aside_.emplace(folder.filePath(kAsideTemplate));
+    // Deleted only by DropEarlier: it holds the user's files.
+    aside_->setAutoRemove(false);
+    if (!aside_->isValid()) {
+      TellNotSetAside(folder_, aside_->errorString());
+      return false;
+    }
+    for (const QString& name : std::as_const(files)) {
+      const QString failure = MoveEntry(folder.filePath(name), aside_->filePath(name));
+      if (!failure.isEmpty()) {
+        TellNotSetAside(folder.filePath(name), failure);
+        PutEarlierBack();
+        return false;
+      }
+      moved_.append(name);
+    }
+    return true;
+  }
+
+  // The new sheet is complete: deletes the earlier one.
+  void DropEarlier() {
+    if (aside_ && !aside_->remove())
+      Tell(QStringLiteral("Dosja nuk mund të hiqet: %1").arg(aside_->path()));
+  }
+
+  // The new sheet failed: removes what it wrote, then puts the earlier one
+  // back.
+  void TakeBack() {
+    const QDir folder(folder_);
+    const QString refused = RemoveSheetFiles(folder, SheetFilesIn(folder));
+    if (!refused.isEmpty()) Tell(refused);
+    if (!moved_.isEmpty() && PutEarlierBack()) {
+      Tell(QStringLiteral("Fleta e re nuk u shkrua; fleta e mëparshme u kthye në vend: %1")
+               .arg(folder_));
+    }
+  }
+
+ private:
+  static void TellNotSetAside(const QString& path, const QString& reason) {
+    Tell(QStringLiteral("Fleta e mëparshme nuk mund të vihet mënjanë: %1 (%2)").arg(path, reason));
+  }
+
+  // Whether every file set aside is in its place again; when not, told where
+  // the others stay.
+  bool PutEarlierBack() {
+    const QDir folder(folder_);
+    QString failure;
+    for (const QString& name : std::as_const(moved_)) {
+      const QString refused = MoveEntry(aside_->filePath(name), folder.filePath(name));
+      if (!refused.isEmpty()) failure = refused;
+    }
+    if (failure.isEmpty()) {
+      DropEarlier();
+      return true;
+    }
+    Tell(QStringLiteral("Skedarët e fletës së mëparshme nuk u kthyen të gjithë në vend; "
+                        "të tjerët gjenden në: %1 (%2)")
+             .arg(aside_->path(), failure));
     return false;
   }
-  const QString refused = RemoveSheetFiles(folder, earlier);
-  if (refused.isEmpty()) return true;
-  Tell(refused);
-  return false;
-}
+
+  QString folder_;
+  std::optional<QTemporaryDir> aside_;
+  QStringList moved_;
+};
 
 // Tells how large a sheet of many exercises or pages will be, before its
 // documents are written.
@@ -173,7 +280,7 @@
 
 int WriteExerciseSheet(const ExerciseOrder& order, const QString& folder) {
   // The files are named as the folder was given.
-  if (!order.replace && !ClearFolder(QDir(folder), false)) return 1;
+  if (!order.replace && !FolderIsFree(QDir(folder))) return 1;
   const SheetOrder& sheet = order.sheet;
   if (!sheet.narrowed.empty()) Tell(QString::fromStdString(sheet.narrowed));
   const std::uint64_t seed = sheet.seed ? *sheet.seed : MachineSeed();
@@ -183,15 +290,21 @@
                       .arg(seedText));
   }
   const std::optional<std::vector<Exercise>> exercises = DrawnExercises(sheet, seed);
-  if (!exercises || !ClearFolder(QDir(folder), order.replace)) return 1;
+  if (!exercises) return 1;
+  SheetReplacement replacement(folder);
+  if (order.replace ? !replacement.SetEarlierAside() : !FolderIsFree(QDir(folder))) return 1;
   const QDir dir(QFileInfo(folder).absoluteFilePath());
   if (!QDir().mkpath(dir.path())) {
     Tell(QStringLiteral("Dosja nuk mund të krijohet: %1").arg(folder));
     return 1;
   }
   const std::optional<SheetDocuments> documents = WriteCircuits(*exercises, dir, seed);
-  if (!documents) return 1;
-  const bool written = WriteDocuments(*documents, dir, seedText);
+  const bool written = documents && WriteDocuments(*documents, dir, seedText);
+  if (written) {
+    replacement.DropEarlier();
+  } else {
+    replacement.TakeBack();
+  }
   std::fflush(stdout);
   return written ? 0 : 1;
 }
